A portion in the grammar text cannot be built from other portions. If an item of a "%" portion is an expression such as "%digit %digit_OPT", or an item of a "@" portion mentions "@place", the reference is stored as plain text, so authors must write out the combinations by hand. Let portion items refer to portions of the same kind defined earlier, with _OPT working as it does elsewhere, and count the resulting items. An item naming an unknown portion should be reported and kept as written. Growth must stay bounded, with overlong or surplus combinations reported and left out.

ReadOnePort collects the item texts of a new portion, skips empty ones and those containing '#', and hands each remaining text to phrases.AddPhrase exactly as it was read. Nothing checks whether an item refers to another portion. The two ParsePortion functions do resolve references, but only those written directly in a slot expression or in a rule. The items they fetch from a portion are copied into the result as finished text.

Rule text shows the effect. Suppose "@place" holds the items "$city" and "$street", and "@route" holds the single item "$go @place". Today "@route" stores that one text, and a rule naming "@route" is split into the references "$go" and "@place". The second is then treated as a slot reference, and since slot names in grammar text start with '$', the sequence is probably refused. After the change, "@route" stores "$go $city" and "$go $street", ReadOnePort returns 2 instead of 1, and the rule gives two ordinary sequences.

Slot text has the same gap. Take "%digit" with the items "one" and "two", and "%pair" with the item "%digit %digit_OPT". Today "%pair" stores its null entry and that literal text, so ReadOnePort returns 2, and a slot using "%pair" gets a phrase containing percent signs. With the new code the stored texts are "one", "oneone", "onetwo", "two", "twoone" and "twotwo". Counting the null entry, the return value is 7.

The main decision is when to expand. Resolving nested references while a rule or slot is parsed would need recursion, protection against portions that refer to each other, and some memory of earlier results so that deep nesting does not repeat the same work. If I expand while the portion is being read, none of that is needed. The portions it refers to are already in the list, and their items have already been expanded, so one level of combination is enough. The cost is that a portion has to be defined before the portion that uses it, which is a natural order for text that is read from top to bottom.

This choice also settles self-reference. A portion joins its list only after all its items have been processed, so "@a" cannot be found while the items of "@a" are being expanded. It is reported as an unknown portion, and no loop can arise. An item that stays literal is never expanded again later, even when another portion includes it.

For an unknown name I considered dropping the item, but I prefer to report it and store the text unchanged. That is what happens to the text today, apart from the message. It matters for an item like "@later_OPT $x" whose optional portion is not defined yet: the rule parser can still leave out the optional reference and use "$x" alone. Dropping the item would take away a sequence that such a grammar can get today.

The two kinds of portion need different tests for what counts as a reference. In slot text, an item is an expression when it starts with '%' after leading blanks, and then each of its words must name a portion. This keeps a text with a percent sign further in, such as "100%", as a plain phrase. In rule text, only words starting with '@' name portions, and the other words stay in place. I do not treat other words without '$' as portions, because ReadLM takes a name for what it loads, and such a name may not start with '$'.

The combinations must be joined by the same rules that the parsers already use. For phrases, this means that the part from ':' on is set aside and put at the end, so "ab:x" followed by "cd" gives "abcd:x", and if several parts have such an ending the last one is kept. For references, it means one blank between parts that are not empty. I move these two joins into small helpers, join_phrase and join_refs, and let both the expansion and the parsers call them. A second copy of either join could easily drift away from the first.

The same applies to the counter that steps through the combinations. Both parsers contain the loop that increments the last place and carries to the left, and the expansion needs it too. As next_pick it returns false once the carry leaves the first place, which lets all three users run a plain do-while loop. The order of combinations stays as it is, with the last place changing fastest.

The lists being combined also need a common form. The slot parser currently holds const char pointers with null for the empty alternative, while the rule parser holds strings with an empty string for the same purpose. I use strings for both. The helper offered puts the empty text first when the reference carries _OPT, and passes over the stored null entry. ReadOnePort places that null entry before the items, so the slot parser sees its alternatives in the same order as before. The null entry itself stays in slot portions, and so does its place in the returned count.

Growth needs a bound, because a few short definitions can multiply quickly. I use kRuleSequencesMax for the number of combinations tried in one portion, and I share the counter among all its items. A limit per item would let a long list of references become very large. The first combinations up to the limit are kept and the overflow is reported, much as the parsers keep what they added before reaching their own limit. Plain items do not count towards this limit, so a long flat portion is stored as it is today.

The number of combinations is not the only thing that can grow. A portion whose single item names the previous portion twice doubles its text at each step and never gets near the combination limit. I therefore leave out a combination whose parts come to more than kNetLineMax bytes, counting one separator byte for each part. The size is summed before joining, so an overlong text is never built. These combinations are reported too.

A combination can also turn out empty, for example when an item consists only of "@place_OPT" and the optional portion is left out. I store nothing for it. This agrees with the existing rule that a portion must contribute text unless the reference to it carries _OPT: whoever wants "@route" to be optional writes "@route_OPT" where it is used. If a referenced portion has nothing to offer at all, the item gives no text, just as the parsers give up in that case.

Tests should pin down the two examples above, including the returned counts and the order of the stored items. Further cases worth having are a ':' ending carried through two levels, a self-reference that is stored literally, an unknown optional reference that still lets its neighbours through, and a portion that exceeds the combination limit and keeps kRuleSequencesMax combined items. A flat portion next to these should show that plain items are stored exactly as read.

@@ -112,6 +112,103 @@
     return true;
 }
 
+// One list of texts per part of an expression or rule; an empty text leaves the part out.
+using Choices = std::vector<std::vector<std::string>>;
+
+// What a reference to portion p offers. The empty text comes first, and only when the reference
+// carries _OPT; otherwise the portion must contribute text. The null entry of slot portions is
+// passed over, as opt decides here for both kinds.
+std::vector<std::string> offered(const Portion& p, bool opt) {
+    std::vector<std::string> texts;
+    if (opt) texts.push_back("");
+    for (const char* item : p.items)
+        if (item != nullptr) texts.push_back(item);
+    return texts;
+}
+
+// Steps pick like a counter whose last place turns fastest; a place that runs out goes back to 0
+// and carries to the left. False when the carry leaves the first place: all were picked.
+bool next_pick(const Choices& alts, std::vector<size_t>& pick) {
+    size_t i = alts.size();
+    while (i > 0 && ++pick[i - 1] == alts[i - 1].size()) pick[--i] = 0;
+    return i > 0;
+}
+
+// The part from ':' on must end the whole phrase, so it is set aside while the heads are joined:
+// "ab:x" followed by "cd" becomes "abcd:x". If several items have such a part, the last one's is
+// kept.
+std::string join_phrase(const Choices& alts, const std::vector<size_t>& pick) {
+    std::string phrase, suffix;
+    for (size_t i = 0; i < alts.size(); ++i) {
+        std::string t = alts[i][pick[i]];
+        size_t colon = t.find(':');
+        if (colon != std::string::npos) {
+            suffix = t.substr(colon);
+            t.erase(colon);
+        }
+        phrase += t;
+    }
+    return phrase + suffix;
+}
+
+// References are joined with one blank between them; parts left out add none.
+std::string join_refs(const Choices& alts, const std::vector<size_t>& pick) {
+    std::string joined;
+    for (size_t i = 0; i < alts.size(); ++i) {
+        const std::string& a = alts[i][pick[i]];
+        if (a.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += a;
+    }
+    return joined;
+}
+
+// Appends to out the texts that one item of a new portion stands for. In slot text an item starting
+// with '%' is an expression over portions; in rule text the words starting with '@' name portions
+// and the others stay. Only portions already in the list are found, and their items are expanded
+// already, so no recursion is needed. made counts the combinations of the whole new portion.
+void expand_item(NET& net, std::vector<Portion>* portions, bool slot_text, const std::string& item, int& made,
+                 std::vector<std::string>& out) {
+    const std::vector<std::string> words = split(item, slot_text ? " \t," : " \t");
+    auto is_ref = [&](const std::string& w) { return slot_text || w[0] == '@'; };
+    if (slot_text ? ltrim(item).rfind('%', 0) != 0 : std::none_of(words.begin(), words.end(), is_ref)) {
+        out.push_back(item);
+        return;
+    }
+    Choices alts;
+    for (const std::string& w : words) {
+        if (!is_ref(w)) {
+            alts.push_back({w});
+            continue;
+        }
+        const Portion* p = net.GetPortion(portions, without(w, "_OPT").c_str());
+        if (p == nullptr) {
+            report("NET::ReadOnePort: can't find the port " + w + ", keep the item as written: " + item, 2);
+            out.push_back(item);
+            return;
+        }
+        alts.push_back(offered(*p, w.find("_OPT") != std::string::npos));
+        if (alts.back().empty()) return;  // a portion with nothing to offer: no item
+    }
+    std::vector<size_t> pick(alts.size(), 0);
+    do {
+        if (++made > kRuleSequencesMax) {
+            report("NET::ReadOnePort: too many combinations, cut at item " + item, 2);
+            break;
+        }
+        // Summed before joining, with a separator for each part: portions that name others twice
+        // double their texts at every step.
+        size_t bytes = 0;
+        for (size_t i = 0; i < alts.size(); ++i) bytes += alts[i][pick[i]].size() + 1;
+        if (bytes > static_cast<size_t>(kNetLineMax)) {
+            report("NET::ReadOnePort: combination too long in item " + item, 2);
+            continue;
+        }
+        std::string text = slot_text ? join_phrase(alts, pick) : join_refs(alts, pick);
+        if (!text.empty()) out.push_back(text);
+    } while (next_pick(alts, pick));
+}
+
 }  // namespace
 
 // ---- GramInfo --------------------------------------------------------------------------------
@@ -198,7 +295,8 @@
 
 // Reads the items that follow a portion's head line, from a FILE or from a char** cursor as
 // from_file tells. Returns the number of stored items, counting the empty alternative of slot
-// portions, 0 for a name already known, and -1 on failure.
+// portions, 0 for a name already known, and -1 on failure. An item that refers to portions read
+// earlier is stored as the combinations of their items, and each combination counts.
 int NET::ReadOnePort(std::vector<Portion>* portions, void* source, char* name, int from_file) {
     std::vector<std::string> items;
     std::string line;
@@ -234,14 +332,20 @@
     Portion p;
     p.name = name;
     // The address of the list tells slot portions from rule portions. Rule portions get no null
-    // entry, and the rule parser builds strings straight from their items.
-    if (portions == &slotPortions) p.items.push_back(nullptr);  // the empty alternative
+    // entry.
+    const bool slot_text = portions == &slotPortions;
+    if (slot_text) p.items.push_back(nullptr);  // the empty alternative
+    int made = 0;
     for (const std::string& it : items) {
         if (it.empty() || it.find('#') != std::string::npos) continue;
-        // The portion keeps only the pointer; the text itself belongs to the phrase store.
-        char* stored = phrases.AddPhrase(it.c_str());
-        if (stored == nullptr) return -1;
-        p.items.push_back(stored);
+        std::vector<std::string> texts;
+        expand_item(*this, portions, slot_text, it, made, texts);
+        for (const std::string& text : texts) {
+            // The portion keeps only the pointer; the text itself belongs to the phrase store.
+            char* stored = phrases.AddPhrase(text.c_str());
+            if (stored == nullptr) return -1;
+            p.items.push_back(stored);
+        }
     }
     portions->push_back(p);
     return static_cast<int>(p.items.size());
@@ -274,42 +378,21 @@
 int NET::ParsePortion(char* expression, Slot* slot) {
     if (expression == nullptr || slot == nullptr) return -1;
     std::vector<std::string> names = split(expression, " \t,");
-    std::vector<std::vector<const char*>> alts;
+    Choices alts;
     for (const std::string& n : names) {
         Portion* p = GetPortion(&slotPortions, without(n, "_OPT").c_str());
         if (p == nullptr) {
             report("NET::ParsePortion: can't find the port " + n + " in " + expression, 2);
             return -1;
         }
-        std::vector<const char*> a;
-        // The null entry that ReadOnePort puts first is offered only when the reference carries
-        // _OPT; otherwise the portion must contribute text.
-        bool opt = n.find("_OPT") != std::string::npos;
-        for (char* item : p->items)
-            if (item != nullptr || opt) a.push_back(item);
-        if (a.empty()) return 0;  // a portion with nothing to offer: no phrase
-        alts.push_back(a);
+        alts.push_back(offered(*p, n.find("_OPT") != std::string::npos));
+        if (alts.back().empty()) return 0;  // a portion with nothing to offer: no phrase
     }
     if (alts.empty()) return 0;
     std::vector<size_t> pick(alts.size(), 0);
     int added = 0, made = 0;
-    for (;;) {
-        std::string phrase, suffix;
-        for (size_t i = 0; i < alts.size(); ++i) {
-            const char* item = alts[i][pick[i]];
-            if (item == nullptr) continue;
-            std::string t = item;
-            // The part from ':' on must end the whole phrase, so it is set aside while the heads
-            // are joined: "ab:x" followed by "cd" becomes "abcd:x". If several items have such a
-            // part, the last one's is kept.
-            size_t colon = t.find(':');
-            if (colon != std::string::npos) {
-                suffix = t.substr(colon);
-                t.erase(colon);
-            }
-            phrase += t;
-        }
-        phrase += suffix;
+    do {
+        const std::string phrase = join_phrase(alts, pick);
         // When all portions are optional, one combination is empty and makes no phrase.
         if (!phrase.empty()) {
             // Counts the phrases tried, with or without a pronunciation, since the number of
@@ -321,12 +404,7 @@
             }
             added += AddPhraseToSlot(slot, phrase.c_str());
         }
-        // Steps pick like a counter whose last place turns fastest; a place that runs out goes
-        // back to 0 and carries to the left. A carry out of the first place ends the loop.
-        size_t i = alts.size();
-        while (i > 0 && ++pick[i - 1] == alts[i - 1].size()) pick[--i] = 0;
-        if (i == 0) break;
-    }
+    } while (next_pick(alts, pick));
     return added;
 }
 
@@ -641,7 +719,7 @@
 int NET::ParsePortion(char* rule, int tree, int rule_number) {
     if (rule == nullptr) return 0;
     std::vector<std::string> words = split(rule, " \t\r\n");
-    std::vector<std::vector<std::string>> alts;
+    Choices alts;
     for (const std::string& w : words) {
         if (w[0] == '$') {
             alts.push_back({w});
@@ -652,28 +730,16 @@
             report("NET::ParsePortion: can't find the port " + w + " in rule " + std::to_string(rule_number), 2);
             return 0;
         }
-        std::vector<std::string> a;
-        // The empty string stands for leaving the portion out and is skipped when the sequence is
-        // joined.
-        if (w.find("_OPT") != std::string::npos) a.push_back("");
-        for (char* it : p->items) a.push_back(it);
-        if (a.empty()) return 0;
-        alts.push_back(a);
+        alts.push_back(offered(*p, w.find("_OPT") != std::string::npos));
+        if (alts.back().empty()) return 0;
     }
     if (alts.empty()) return 0;
     int added = 0, made = 0;
     std::vector<size_t> pick(alts.size(), 0);
-    for (bool more = true; more;) {
-        std::string joined;
-        for (size_t i = 0; i < alts.size(); ++i) {
-            const std::string& a = alts[i][pick[i]];
-            if (a.empty()) continue;
-            if (!joined.empty()) joined += ' ';
-            joined += a;
-        }
+    do {
         // Split again because a portion item may hold several references, each possibly with its
         // own _OPT.
-        std::vector<std::string> refs = split(joined, " \t");
+        std::vector<std::string> refs = split(join_refs(alts, pick), " \t");
         std::vector<size_t> opt;
         for (size_t r = 0; r < refs.size(); ++r)
             if (refs[r].find("_OPT") != std::string::npos) opt.push_back(r);
@@ -710,10 +776,7 @@
             // round and never stop.
             if (mask == 0) break;
         }
-        size_t i = alts.size();
-        while (i > 0 && ++pick[i - 1] == alts[i - 1].size()) pick[--i] = 0;
-        more = i > 0;
-    }
+    } while (next_pick(alts, pick));
     return added;
 }
 
